Naming several selected objects at once gives them all the same text, so five takes named together cannot be told apart by name afterwards. Let the user ask for numbers in the name: where it contains two or more number signs in a row, as in "Take ##", the selected objects should become "Take 01", "Take 02" and so on. The count should start at 1 for each naming, follow list order and continue from track to track across a project. The number must survive the 29-character limit. A name with just a single "#", such as "Loop in F#", must stay as typed.

The Name action passes `args.name` straight to `SetEntryName` for each object it reaches. Nothing in that call depends on which object is being named, so a selection of five objects ends with five identical names. The only way to tell them apart by name is to select and name them one at a time, and that is exactly the work this action should save.

The cause is that the in-place helper has no memory between objects. `ChangeInPlace` receives the object, the action and the arguments, and the arguments are const and the same for the whole walk. Numbering needs one extra piece of state, namely how many objects have been named so far. It also needs a way for the user to say where the number goes.

For the second need I put the request in the name itself. A separate option in `ObjectActionArgs` would change a declaration that other code depends on, and some dialog would have to offer it. A placeholder in the text works for anything that already hands a name to this action. It also lets the user choose the position and the number of digits without further settings.

The placeholder is the first run of two or more number signs. I considered accepting a single sign, but this program handles audio, and names such as "Loop in F#" are ordinary there. Turning that into "Loop in F1" would be a nasty surprise. Two signs in a row are rare in a real name, and they also read naturally as two digits. A name that does contain such a run changes meaning with this feature, which is the intended difference.

The length of the run sets the minimum width, padded with zeros. "Take ##" gives "Take 07" for the seventh object, so names also sort properly as text up to 99. The hundred and twelfth object gets "Take 112", because dropping a digit would be worse than an uneven width. Text after the run is kept, so "Verse ## dry" becomes "Verse 01 dry".

Take a project with two selected objects on its first track and one on its second, all named "Take ##". Under the present code `SetEntryName` receives "Take ##" three times, and all three objects carry that literal text. Under the new code the count is 1, 2 and 3 when the three calls are made, so the objects become "Take 01", "Take 02" and "Take 03". With "Loop in F#" the search for two signs fails, and all three get "Loop in F#" just as they do now.

That example also shows where the count has to live. If the project walk went on calling `ApplyToObjects` for each track, and that function started its own count, the object on the second track would be "Take 01" again. So I move the walk over one track into an internal `WalkTrack` that takes the count by reference. `ApplyToObjects` starts a count at zero for its single track, while `ApplyToProjectObjects` starts one count and passes it to every track. A static counter would avoid the extra parameter, but it would carry over from one naming to the next and would need resetting somewhere.

The 29-character limit needs care. `SetEntryName` keeps the first 29 characters of its text, so a number at the end of a long name would be the first thing lost. With 28 letters followed by "##", the text is 30 characters long, and today the stored name is the 28 letters and one sign. If I only substituted the number, every object would end in "0" for the first nine and the numbering would be useless. `NumberedName` therefore shortens the text in front of the number: it keeps 27 letters and appends "01", which makes exactly 29 characters. Anything after the number that does not fit is still cut by `SetEntryName`.

An absurdly long run of signs must not break that arithmetic. I cap the width at `kEntryNameLength`, so the digits never take more than 29 characters and the subtraction that gives the room for the leading text cannot go below zero. A run of 40 signs then yields 29 digits and no leading text, which is silly but well defined. An empty name contains no run and passes through as empty.

The other actions ignore the count. `ChangeInPlace` raises it only in its Name case, and `ChangeList` does not receive it at all, so removing, splitting and cloning behave as before. The signatures of both public functions stay the same, as do their return values and the order of the walk. `WalkTrack` keeps the early return for a null track, and `ApplyToProjectObjects` still stops at the first track that reports failure. The object commands go through the project-wide function, so a naming made there should be numbered across tracks without any change on their side.

The order of the numbers follows the order of the objects in each list, which the program keeps sorted by start. On one track the numbers therefore rise with time. Across tracks they rise track by track and not by position in the project. Merging all tracks by start would need a separate collecting pass, and users probably expect to read one track from left to right before going to the next.

Tests should name three objects on one track with "Take ##" and leave the middle one unselected, expecting "Take 01" and "Take 02" with the middle name untouched. A second naming should start at 01 again. A project-wide case with selected objects on two tracks should show the count continuing. I would also pin the single sign in "Loop in F#", text after the number, and the 28-letter name whose stored result must end in "01" and be 29 characters long.

@@ -5,6 +5,9 @@
  * which edits fields. The object list is checked once the walk finishes. ApplyToProjectObjects
  * repeats this track by track and stops at the first track whose split or clone failed.
  * DeselectAllObjects and SelectObjectWithGroup are built on these actions.
+ * The Name action numbers the objects when the name holds a run of two or more '#': "Take ##"
+ * gives "Take 01", "Take 02" and so on. Each call counts from 1, and a call for a project keeps
+ * counting from one track to the next.
  */
 #include "edit/ObjectActions.h"
 
@@ -15,7 +18,11 @@
 #include "project/Project.h"
 #include "project/RangeList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace twr {
 
@@ -44,8 +51,33 @@
     object->flags = on ? (object->flags | flag) : (object->flags & ~flag);
 }
 
-// Actions that change an object in place.
-void ChangeInPlace(PlayListEntry* object, ObjectAction action, const ObjectActionArgs& args)
+// The name for the object counted as `number`. The first run of two or more '#' in the text
+// becomes that number, with zeros in front up to the length of the run: "Take ##" gives "Take 07"
+// for 7 and "Take 112" for 112. A lone '#' stays, so "Loop in F#" is an ordinary name.
+std::string NumberedName(std::string_view text, std::int32_t number)
+{
+    const std::size_t begin = text.find("##");
+    if (begin == std::string_view::npos)
+        return std::string(text);
+    const std::size_t end = std::min(text.find_first_not_of('#', begin), text.size());
+
+    constexpr std::size_t kLimit = kEntryNameLength;
+    const std::size_t width = std::min(end - begin, kLimit);
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+
+    // SetEntryName keeps the first kEntryNameLength characters. The text in front of the number is
+    // shortened where needed, so that the number itself is never cut off.
+    std::string name(text.substr(0, std::min(begin, kLimit - digits.size())));
+    name += digits;
+    name += text.substr(end);
+    return name;
+}
+
+// Actions that change an object in place. `named` is the number of objects that the Name action
+// has named so far; the other actions leave it alone.
+void ChangeInPlace(PlayListEntry* object, ObjectAction action, const ObjectActionArgs& args, std::int32_t& named)
 {
     const bool selected = IsSelected(object);
     switch (action) {
@@ -99,7 +131,9 @@
         object->colour = args.colour;
         break;
     case ObjectAction::Name:
-        SetEntryName(object, args.name);
+        // The first object named gets number 1.
+        ++named;
+        SetEntryName(object, NumberedName(args.name, named));
         break;
     default:
         break;
@@ -133,9 +167,9 @@
     }
 }
 
-} // namespace
-
-bool ApplyToObjects(SampleInfo* track, ObjectAction action, const ObjectActionArgs& args)
+// Applies the action to each object of one track. The caller owns the count `named`, so that it can
+// run on over several tracks.
+bool WalkTrack(SampleInfo* track, ObjectAction action, const ObjectActionArgs& args, std::int32_t& named)
 {
     if (!track)
         return true;
@@ -143,7 +177,7 @@
         // Dispatch depends only on the action, so in any one call every object goes to the same
         // helper.
         if (!ChangesList(action))
-            ChangeInPlace(object, action, args);
+            ChangeInPlace(object, action, args, named);
         else if (!ChangeList(track, object, action, args))
             return false;
     }
@@ -152,12 +186,24 @@
     return true;
 }
 
+} // namespace
+
+bool ApplyToObjects(SampleInfo* track, ObjectAction action, const ObjectActionArgs& args)
+{
+    // A track on its own is numbered from 1.
+    std::int32_t named = 0;
+    return WalkTrack(track, action, args, named);
+}
+
 bool ApplyToProjectObjects(Project* project, ObjectAction action, const ObjectActionArgs& args)
 {
     if (!project)
         return true;
+    // One count runs through the whole project, so that a number is not given out again on the
+    // next track.
+    std::int32_t named = 0;
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
-        if (!ApplyToObjects(track, action, args))
+        if (!WalkTrack(track, action, args, named))
             return false;
     }
     return true;
